The nCamera2 setter test checks the dirty flag only after SetAspectRatio. It also reads the view volume for the first time after SetFarPlane, so a volume that went stale once it had been read would still pass. The inverse and shadow projections are not looked at after a setter there. Please have the tests cover changing the aspect, far plane, angle of view and near plane of a perspective camera, and the width and height of an orthogonal one, after the derived values have been read. A stale matrix or volume draws or culls wrongly without any error.

nCamera2 derives its projection, inverse, shadow projection and view volume lazily. The header promises that every setter of a projection field marks them dirty and that the getters bring them up to date. It keeps two separate flags for this, projDirty and viewVolumeDirty, and only the first can be read from outside, through IsProjDirty. The view volume can therefore go stale without that flag showing it, and the only way to notice is to read the volume, change a field and read the volume again.

The present SettersMarkTheProjectionDirty test does not do that. It reads the projection, sets the aspect to 2, checks the flag and m[0][0], then sets the far plane to 100 and reads the view volume. That is the test's first call to GetViewVolume, so the volume is most likely computed for the first time at that point. The comment says that the volume's far z follows the setter, but the check would also hold if SetFarPlane never touched viewVolumeDirty.

Take that fault as an example. Under the present lines, GetViewVolume computes from the current far plane of 100, maxCorner.z is 100, and the test passes despite the fault. Under the new lines the volume is read before any setter and gives 10000, and it is read again after SetAspectRatio. With the fault, the read after SetFarPlane would still return 10000 against an expected 100, so the test fails. Reading the derived values up front is what gives the later checks their meaning.

The inverse needs a check that works for any projection without spelling out sixteen expected numbers. The default camera test already has one: the projection times its inverse equals the identity within 1e-4. I move that expression into a small helper, ExpectInverseFits, and let the default test call it with the same tolerance, so nothing is loosened there. A failure inside a helper reports the helper's line, so it also takes a short text that says which setter came before. The alternative is to compare each inverse with hand-computed matrices through ExpectMatrix, but that is much longer and would test the inversion arithmetic more than the refresh.

The tolerance is tight enough to expose a stale inverse. When the aspect goes from 4:3 to 2, the x scale drops from about 1.2990381 to 0.8660254, and multiplying by the old inverse gives about 0.667 on the diagonal instead of 1. The far plane is the subtlest case, because going from 10000 to 100 changes the depth terms only slightly. Even so, the product with an old inverse is off by about 0.01 in one element, roughly a hundred times the tolerance.

For the perspective camera I pick values whose results are easy to verify. An angle of 1.5707964 radians makes the y scale 1 in both the projection and the shadow projection, because the shadow offset moves only the clip planes. At far 100 the volume's half-height is then 100. A near plane of 1 gives m[3][2] as 100 / -99 and a minCorner.z of 1. After the aspect change the half-width must be twice the half-height. Those numbers are in the thousands while far is still 10000, so that comparison allows 0.1, which is still far below the difference that an old aspect would leave.

The orthogonal camera uses other fields, so it gets its own steps in its own test, after the existing checks of its projection and volume. Going from width 20 to 40 takes m[0][0] from 0.1 to 0.05 and moves minCorner.x from -10 to -20. Going from height 10 to 4 takes m[1][1] from 0.2 to 0.5 and maxCorner.y from 5 to 2. The halves are exact in float, so I compare the corners exactly, as the neighbouring lines do. The reference named ortho is not used after those steps, so changing the camera there disturbs no earlier expectation.

I leave SetShadowOffset and SetType out of the flag checks. The header's sentence about projection fields probably covers them too, but how they mark the camera still has to be checked in the implementation. The six setters here are plainly projection fields, since the header lists them as what defines the perspective and orthogonal types. No production code changes, and the existing expectations stay as strict as they are.

@@ -12,6 +12,14 @@
 
 namespace
 {
+/// the inverse belongs to the projection the camera gives now; when names the step in a failure
+void ExpectInverseFits(nCamera2& cam, const char* when)
+{
+    const matrix44 ident;
+    // A projection times its inverse must give the identity within 1e-4.
+    EXPECT_TRUE((cam.GetProjection() * cam.GetInvProjection()).IsEqual(ident, 1e-4f)) << when;
+}
+
 /// every element of a within tol of the expected row-major values
 void ExpectMatrix(const float (&expected)[16], const matrix44& a, float tol)
 {
@@ -50,9 +58,7 @@
                               0, 0, sn * sz / (sn - sz), 0};
     ExpectMatrix(shadow, cam.GetShadowProjection(), 1e-5f);
 
-    const matrix44 ident;
-    // A projection times its inverse must give the identity within 1e-4.
-    EXPECT_TRUE((cam.GetProjection() * cam.GetInvProjection()).IsEqual(ident, 1e-4f));
+    ExpectInverseFits(cam, "default camera");
 
     // the degree constructor means the same camera
     nCamera2 deg(60.0f, 4.0f / 3.0f, 0.1f, 10000.0f);
@@ -62,16 +68,40 @@
 TEST(nCamera2, SettersMarkTheProjectionDirty)
 {
     nCamera2 cam;
+    // Every derived value is read once before the first setter, so the checks below need a
+    // recomputation; a first computation cannot pass for one.
     const float before = cam.GetProjection().m[0][0];
+    EXPECT_NEAR(before, cam.GetShadowProjection().m[0][0], 1e-5f);
+    EXPECT_FLOAT_EQ(10000.0f, cam.GetViewVolume().maxCorner.z);
+    ExpectInverseFits(cam, "before any setter");
     EXPECT_FALSE(cam.IsProjDirty());
     cam.SetAspectRatio(2.0f);
     EXPECT_TRUE(cam.IsProjDirty());
     // Only m11 depends on the aspect, as f/aspect, so going from 4:3 to 2 scales it by (4/3)/2:
     // 1.2990381 becomes about 0.8660254.
     EXPECT_NEAR(before * 1.3333334f / 2.0f, cam.GetProjection().m[0][0], 1e-5f);
+    EXPECT_NEAR(before * 1.3333334f / 2.0f, cam.GetShadowProjection().m[0][0], 1e-5f);
+    // The volume's half-width is its half-height times the aspect.
+    EXPECT_NEAR(-2.0f * cam.GetViewVolume().maxCorner.y, cam.GetViewVolume().minCorner.x, 0.1f);
+    ExpectInverseFits(cam, "after SetAspectRatio");
     cam.SetFarPlane(100.0f);
+    EXPECT_TRUE(cam.IsProjDirty());
     // After the far plane changes, the view volume's far z follows it.
     EXPECT_NEAR(100.0f, cam.GetViewVolume().maxCorner.z, 1e-4f);
+    ExpectInverseFits(cam, "after SetFarPlane");
+    cam.SetAngleOfView(1.5707964f);
+    EXPECT_TRUE(cam.IsProjDirty());
+    // 90 degrees gives f = 1/tan(45°) = 1, and a half-height of 100 at far 100.
+    EXPECT_NEAR(1.0f, cam.GetProjection().m[1][1], 1e-5f);
+    EXPECT_NEAR(1.0f, cam.GetShadowProjection().m[1][1], 1e-5f);
+    EXPECT_NEAR(100.0f, cam.GetViewVolume().maxCorner.y, 1e-2f);
+    ExpectInverseFits(cam, "after SetAngleOfView");
+    cam.SetNearPlane(1.0f);
+    EXPECT_TRUE(cam.IsProjDirty());
+    // m43 is near*far/(near-far) = 100/-99.
+    EXPECT_NEAR(100.0f / -99.0f, cam.GetProjection().m[3][2], 1e-5f);
+    EXPECT_FLOAT_EQ(1.0f, cam.GetViewVolume().minCorner.z);
+    ExpectInverseFits(cam, "after SetNearPlane");
 }
 
 TEST(nCamera2, OrthogonalProjectionAndViewVolumes)
@@ -91,6 +121,19 @@
     // ±1000000 whatever near and far are.
     EXPECT_EQ(vector3(-10.0f, -5.0f, -1000000.0f), ortho.minCorner);
     EXPECT_EQ(vector3(10.0f, 5.0f, 1000000.0f), ortho.maxCorner);
+    ExpectInverseFits(cam, "orthogonal camera");
+
+    // a new size replaces the matrices and the volume read above
+    cam.SetWidth(40.0f);
+    EXPECT_TRUE(cam.IsProjDirty());
+    EXPECT_NEAR(0.05f, cam.GetProjection().m[0][0], 1e-6f);
+    EXPECT_EQ(vector3(-20.0f, -5.0f, -1000000.0f), cam.GetViewVolume().minCorner);
+    ExpectInverseFits(cam, "after SetWidth");
+    cam.SetHeight(4.0f);
+    EXPECT_TRUE(cam.IsProjDirty());
+    EXPECT_NEAR(0.5f, cam.GetProjection().m[1][1], 1e-6f);
+    EXPECT_EQ(vector3(20.0f, 2.0f, 1000000.0f), cam.GetViewVolume().maxCorner);
+    ExpectInverseFits(cam, "after SetHeight");
 
     // a perspective volume spans the far plane's extent, near to far
     nCamera2 persp(90.0f, 2.0f, 1.0f, 10.0f);
